Reading a Visio part should stop at the first limit it passes, but the cell limit does not work that way. Once a part holds too many cells, the extra ones are silently dropped, and reading goes on until the end of a shape. If the shape count or group nesting goes over its limit in the meantime, the user is told about that instead of the cells. We want the read to end at the first cell over the limit, with the cell message, just as it does for shapes and nesting. Limits and message texts stay as they are.

The three limits in SheetLimits are meant to behave alike, and the comment at the top of the file says so: the first limit passed stops the read with a message in limits.error. That is true for shapes and for group depth, where the code sets the error and returns false on the spot. It is not true for cells, because readCell increments limits.cells and simply returns once the count is above kMaxCells. No error is set there, and the caller learns nothing.

The cause is the return type. readCell, readRow and readSection are all void, so none of them can tell its caller that the part is over a limit. The overflow only surfaces in readSheet, in a check placed after the loop over the shape's child elements. Until that check runs, the loop carries on through cells, sections, text and nested shapes, and every further named cell is counted and thrown away.

The late check can also produce the wrong answer. Suppose limits.shapes stands at 20000, the last of those being a group whose own cells take limits.cells past 2000000, and the group's Shapes element then holds one more shape. Today readSheet keeps going, enters readShapes, and the count reaches 20001. The error becomes "The drawing has more than 20000 shapes in one part.", although the cell limit was passed first. With the read ending at the offending cell, the Shapes element is never reached, and the message is the one about 2000000 cells.

A smaller example shows the silent part. Say limits.cells is 1999999 when a shape begins, and the shape has the cells PinX, PinY and Width followed by a Text element. Under the present code PinX is stored and brings the count to 2000000, PinY and Width are dropped while the count climbs to 2000002, the text is read, and only then does readSheet fail. Under the new code PinX is stored as before, PinY brings the count to 2000001 and sets the error, and Width and the text are never read.

The direct solution is to let the failure travel up the way the other limits already do. readCell returns false for the cell that is one too many, readRow and readSection hand that result on, and readSheet returns false at once. readShapes already stops when readSheet fails, so nested groups unwind without further work there.

I considered leaving the functions void and testing limits.error, or the cell count, in each loop condition. That needs about as many touched places, but it makes the rule implicit: a loop added later would compile without the test and bring the same problem back. A bool result matches what readShapes and readSheet already do, so the file ends up with one convention instead of two.

Since all three limits should answer in the same manner, I also want their checks next to each other. Each becomes a small function in the anonymous namespace that returns true while the part is within bounds, and otherwise writes the message and returns false. The shape function increments its counter itself. The depth function takes the depth it should judge, so readSheet still passes groupDepth + 1, and a depth equal to kMaxGroupDepth is still accepted. The message texts move over unchanged.

The cell function is deliberately a pure check, with the increment staying in readCell, because readSheet needs the check a second time. Today, once the shared count is over the limit, any later readSheet call with the same SheetLimits fails too, even for a sheet that has no cells. If I dropped the final check altogether, such a sheet would suddenly succeed. Calling the same function in the final return statement preserves that result and sets the message again, just as the present check does.

Broken XML must stay separate from limits. When the parser fails inside a row, nextChild returns false and the loop ends, which is not a limit. So readRow and readSection return true in that case, the outer loops end for the same reason, and readSheet reports the failure through xml.error() in its last statement. One combination does change: if a shape goes over the cell limit and its XML is malformed further on, today both errors end up set, whereas now the parser never gets to the malformed part and only limits.error is filled.

What remains in the records after a failure deserves some care. readShapes already documents that a partly filled shape stays in the list, and today a row cut short by the limit still lands in section.rows with the cells that fit. I keep that by inserting the row after the loop whether or not the loop ended early, and only then returning the result. What no longer appears is whatever follows the offending cell in that shape, such as its text, later sections or children.

Unnamed cells keep their treatment. A Cell element without an N attribute is skipped before the increment, so it neither counts nor fails, and readCell has to return true for it. The boundary is unchanged too: exactly 2000000 named cells are fine, and the next one fails.

Callers get the same return values, but the parser position differs. After a cell overflow it now rests on the offending Cell element, whereas today it has gone on to the end of a shape. A shape or depth failure already leaves it in the middle of an element, so code that gives up on false is unaffected. The reader that assigns the result of readSheet to p.hasSheet for a page sheet is the one I would look at, because it keeps the result instead of branching on it in that statement. It probably consults limits.error afterwards, but that still has to be checked. If it does read on with the same limits, the final check makes later sheets fail as they do now.

Tests can avoid huge files by presetting the counters in SheetLimits. With cells at 1999999, the three-cell shape above should return false, hold PinX only, have hasText false and leave the count at 2000001. The same should be tried with the extra cell in a section and in a row, since those are the paths where the result has to be handed up through more than one function. For the row, the test should also confirm that the shortened row is present in its section.

Two more cases complete the picture. Presetting shapes and cells so that a group passes the cell limit before its child passes the shape limit should yield the cell message. A part with exactly 2000000 cells should still read successfully, which guards the comparison now that it is written as a test for being within the limit. The comments that describe dropping cells quietly and the late check also have to be replaced, because both would be false afterwards.

@@ -3,7 +3,8 @@
  * takes each shape's attributes, cells, sections, text and, through readShapes again, the shapes
  * of a group. readSection and readRow fill sections keyed by name and rows keyed by index. One
  * SheetLimits is shared by every call in a part, so shape and cell counts add up across nested
- * groups. The first limit passed stops the read with a message in limits.error.
+ * groups. The first shape, cell or group level over its limit stops the read at that element, with
+ * a message in limits.error.
  */
 #include "shapesheet.h"
 
@@ -19,6 +20,36 @@
     return ok ? v : -1;
 }
 
+// The limit checks. Each returns true while the part is within bounds; otherwise it puts the
+// message in limits.error and returns false, and the readers pass that false straight up.
+bool countShape(SheetLimits& limits)
+{
+    if (++limits.shapes <= SheetLimits::kMaxShapes)
+        return true;
+    limits.error = QStringLiteral("The drawing has more than %1 shapes in one part.")
+                       .arg(SheetLimits::kMaxShapes);
+    return false;
+}
+
+// Leaves the counting to readCell, because readSheet repeats the check without a new cell.
+bool cellsWithinLimit(SheetLimits& limits)
+{
+    if (limits.cells <= SheetLimits::kMaxCells)
+        return true;
+    limits.error
+        = QStringLiteral("The drawing has more than %1 cells in one part.").arg(SheetLimits::kMaxCells);
+    return false;
+}
+
+bool depthWithinLimit(int groupDepth, SheetLimits& limits)
+{
+    if (groupDepth <= SheetLimits::kMaxGroupDepth)
+        return true;
+    limits.error = QStringLiteral("Groups are nested more than %1 levels deep.")
+                       .arg(SheetLimits::kMaxGroupDepth);
+    return false;
+}
+
 // Cells whose formula names what the cached value cannot: the shape a connector end
 // follows when the file has no Connect row for it.
 bool keepsFormula(QStringView cell)
@@ -26,21 +57,26 @@
     return cell == u"BegTrigger" || cell == u"EndTrigger";
 }
 
-void readCell(XmlPart& xml, QHash<QString, QString>& cells, SheetLimits& limits,
+// readCell, readRow and readSection return false only when the cell limit is passed. Broken XML
+// ends their loops, and readSheet reports it.
+bool readCell(XmlPart& xml, QHash<QString, QString>& cells, SheetLimits& limits,
     QHash<QString, QString>* formulas = nullptr)
 {
     const QString n = xml.attr(QLatin1String("N")).toString();
-    // Unnamed cells are skipped. Past the cell limit, cells are dropped here without an error;
-    // readSheet reports the overflow once the shape is read.
-    if (n.isEmpty() || ++limits.cells > SheetLimits::kMaxCells)
-        return;
+    // Unnamed cells are skipped and do not count.
+    if (n.isEmpty())
+        return true;
+    ++limits.cells;
+    if (!cellsWithinLimit(limits))
+        return false;
     cells.insert(n, xml.attr(QLatin1String("V")).toString());
     // Only sheet-level cells keep formulas, since readSection and readRow pass no formula table.
     if (formulas && keepsFormula(n))
         formulas->insert(n, xml.attr(QLatin1String("F")).toString());
+    return true;
 }
 
-void readRow(XmlPart& xml, SheetSection& section, SheetLimits& limits)
+bool readRow(XmlPart& xml, SheetSection& section, SheetLimits& limits)
 {
     // A row is keyed by IX, else by N; a later row with the same key replaces the earlier one.
     QString key = xml.attr(QLatin1String("IX")).toString();
@@ -50,13 +86,17 @@
     row.type = xml.attr(QLatin1String("T")).toString();
     row.deleted = xml.attr(QLatin1String("Del")) == u"1";
     const int level = xml.depth();
-    while (xml.nextChild(level))
+    bool withinLimits = true;
+    while (withinLimits && xml.nextChild(level)) {
         if (xml.name() == u"Cell")
-            readCell(xml, row.cells, limits);
+            withinLimits = readCell(xml, row.cells, limits);
+    }
+    // A row cut short by the limit is kept with the cells that fitted.
     section.rows.insert(key, row);
+    return withinLimits;
 }
 
-void readSection(XmlPart& xml, Sheet& sheet, SheetLimits& limits)
+bool readSection(XmlPart& xml, Sheet& sheet, SheetLimits& limits)
 {
     QString key = xml.attr(QLatin1String("N")).toString();
     const QString ix = xml.attr(QLatin1String("IX")).toString();
@@ -69,11 +109,15 @@
     section.deleted = xml.attr(QLatin1String("Del")) == u"1";
     const int level = xml.depth();
     while (xml.nextChild(level)) {
-        if (xml.name() == u"Row")
-            readRow(xml, section, limits);
-        else if (xml.name() == u"Cell")
-            readCell(xml, section.cells, limits);
+        if (xml.name() == u"Row") {
+            if (!readRow(xml, section, limits))
+                return false;
+        } else if (xml.name() == u"Cell") {
+            if (!readCell(xml, section.cells, limits))
+                return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -84,11 +128,8 @@
     while (xml.nextChild(level)) {
         if (xml.name() != u"Shape")
             continue;
-        if (++limits.shapes > SheetLimits::kMaxShapes) {
-            limits.error = QStringLiteral("The drawing has more than %1 shapes in one part.")
-                               .arg(SheetLimits::kMaxShapes);
+        if (!countShape(limits))
             return false;
-        }
         // The record is appended before it is read, so after a failure a partly filled shape stays
         // in the list.
         shapes.emplace_back();
@@ -113,31 +154,25 @@
     while (xml.nextChild(level)) {
         const QStringView n = xml.name();
         if (n == u"Cell") {
-            readCell(xml, sheet.cells, limits, &sheet.formulas);
+            if (!readCell(xml, sheet.cells, limits, &sheet.formulas))
+                return false;
         } else if (n == u"Section") {
-            readSection(xml, sheet, limits);
+            if (!readSection(xml, sheet, limits))
+                return false;
         } else if (n == u"Text") {
             sheet.hasText = true;
             sheet.text = normalisedText(xml.allText());
         } else if (n == u"Shapes") {
             // Each nested Shapes element adds one level to the depth of the shapes it holds.
-            if (groupDepth + 1 > SheetLimits::kMaxGroupDepth) {
-                limits.error = QStringLiteral("Groups are nested more than %1 levels deep.")
-                                   .arg(SheetLimits::kMaxGroupDepth);
+            if (!depthWithinLimit(groupDepth + 1, limits))
                 return false;
-            }
             if (!readShapes(xml, sheet.children, limits, groupDepth + 1))
                 return false;
         }
     }
-    // This check runs after the children are read, so a cell overflow anywhere inside this shape,
-    // its group members included, fails here.
-    if (limits.cells > SheetLimits::kMaxCells) {
-        limits.error
-            = QStringLiteral("The drawing has more than %1 cells in one part.").arg(SheetLimits::kMaxCells);
-        return false;
-    }
-    return xml.error().isEmpty();
+    // An overflow inside this sheet has returned above. The check here fails a sheet without cells
+    // when the shared count was already over the limit before it.
+    return cellsWithinLimit(limits) && xml.error().isEmpty();
 }
 
 QString normalisedText(QString text)
